The TXSpinEdit tests check which value comes out, but nothing measures how long the control takes to produce it. If reading the value, typing, setting a value or stepping with the keys becomes slower, the suite still passes, and anyone who speeds up one of these paths has no figure to compare. We want the suite to report the cost of these four operations for the position field, covering ordinary and clamped or refused input. The timed work must also be checked for its result, so that a faster path that gives a wrong value fails.

TXSpinEdit keeps its text as the value. The header says that the text is the value and that text which is no integer reads as MinValue, so calling Value() probably parses the text each time. Its validate, valueFromText and stepBy are overridden as well, so each typed character and each step probably runs the control's own code. These are the paths a user repeats quickly, by typing a position or by holding an arrow key down.

The tests compare values, texts and handler calls, and they stop there. In the row named "number", the text 12 has to read as 12, and that holds whether the read is cheap or expensive. If a later rewrite of the parsing makes Value() many times slower, the row still passes and nothing reports the difference.

This file is a test, so it is not the place to make the control itself faster. What it can contribute is the measurement that such work needs. I therefore add benchmarks for reading, typing, setting and stepping. A person who then optimises the control can run the same benchmarks before and after, and the comparison covers the same inputs both times.

QtTest already provides QBENCHMARK, and the file already includes QtTest, so no new include is needed. The alternative is a QElapsedTimer with a fixed limit in milliseconds. I reject that, because such a limit depends on the machine and the build type, and it would fail on a slow computer for no real reason. QBENCHMARK reports a figure and leaves the judgement to the reader.

A benchmark that only measures time has its own weakness: code that returns early is very fast and also wrong. For that reason each benchmark ends with at least one QCOMPARE on the state that the timed block leaves behind. The comparison stands outside the block, so it is not part of the measured time.

QBENCHMARK decides by itself how often the block runs, and this shapes every block. The state after one round must be the same as after many rounds, or the final check would depend on the machine. It also means that a later round must cost about as much as the first one, so a value must not drift towards a limit while the block repeats.

For reading, I reuse the rows of TextReadsAsValue_data by calling it from BenchmarkReadingValue_data. Numbers and text that is not a number may take different routes through the parsing, so both deserve a figure, and a second table could drift away from the first. The timed block assigns Value() to Read, which starts at 0. No row expects 0, so the comparison would also fail if the read had never happened. The comment in the shared data function names its second user, so that whoever changes a row knows that it is timed too.

For typing, each round clears the line edit and sends the characters to the spin edit. The clearing is necessary: without it the digits of one round would follow those of the previous round. With the input "1a2 x3", a round ends with the text 123, because the letters and the blank are refused, and the next round starts from empty text again. The line edit is looked up once before the block, so the cost of findChild stays out of the figure.

The typing figure does include the delivery of key events by QtTest. I accept this, since the events are the way a character reaches the control, and the share is the same for each run of a row. The figure is therefore good for comparing two states of the control, and less good as an absolute cost per character. The same holds for the stepping benchmark.

For setting, a block that repeats one SetValue call would mostly time the case in which the text already shows that number. Each round therefore sets 300 first and then the number from the row. With 20000 the text goes from 300 to 10000, the upper limit, and with -5 it goes from 300 to -1, the lower one. The row that gives 300 again keeps the unchanged case in the table, so the two situations can be compared directly.

For stepping, I press two keys per round and choose each pair so that the value returns to its start. With an increment of 5, a start of 41 goes to 46 with the Up key and back to 41 with the Down key, so any number of rounds ends at 41. Pressing only Up from 41 would eventually reach 10000, and from then on the block would time steps that change nothing. At the top and at the bottom the value cannot move further, so the same key is pressed twice there. The page keys get a row of their own, since they may be handled separately from the arrow keys.

The stepping benchmark also installs handlers, because the owner can see and cancel a step and that call belongs to the path. The handlers count the steps, and in the last row they set Handled, so that 50 stays 50 although Up is pressed twice per round. After the block the count must be exactly twice the number of rounds. This catches an optimisation that skips the handler at a limit, even though the value itself would still be right there.

The eight new slots are declared after the other tests. QtTest runs the slots in the order of their declaration, so the ordinary checks report before any timing begins. The definitions stand next to the tests of the same behaviour, where a reader who changes one will see the other. The comment at the top of the file also has to mention the benchmarks, since it describes what the tests cover.

The price is a somewhat longer run of this suite, because QtTest repeats each block until the time can be measured. Someone who only wants the checks can name the wanted test functions on the command line, as QtTest allows. I leave focus loss without a benchmark, because it happens once per visit to the field and is not a path that repeats quickly.

@@ -4,6 +4,8 @@
  * at the limits, the OnUpClick and OnDownClick handlers with their Handled flag, and read-only
  * mode. TPositionField holds the edit and reaches its inner QLineEdit to set or read the raw text.
  * Keys are sent to the spin edit itself, and the tests read back the line edit's text.
+ * The Benchmark tests time reading, typing, setting and stepping the value. They also check what the
+ * timed calls leave behind, so a faster path that gives a wrong value fails.
  */
 #include "controls/XSpinEdits.h"
 
@@ -50,6 +52,15 @@
     void StepsStopAtTheLimits();
     void HandledStepLeavesValue();
     void ReadOnlyStepsFireNothing();
+    // Declared last, so the checks above report before any timing starts.
+    void BenchmarkReadingValue_data();
+    void BenchmarkReadingValue();
+    void BenchmarkTyping_data();
+    void BenchmarkTyping();
+    void BenchmarkSettingValue_data();
+    void BenchmarkSettingValue();
+    void BenchmarkSteps_data();
+    void BenchmarkSteps();
 };
 
 void TestXSpinEdits::TextReadsAsValue_data()
@@ -58,6 +69,7 @@
     QTest::addColumn<int>("Value");
     // Value reads the text as typed. An optional sign followed by digits gives that number, even
     // beyond the range. Anything else, including empty or sign-only text, gives -1.
+    // BenchmarkReadingValue times the same rows.
     QTest::newRow("number") << "12" << 12;
     QTest::newRow("signed") << "+7" << 7;
     QTest::newRow("negative") << "-1" << -1;
@@ -75,6 +87,26 @@
     TPositionField Field;
     Field.Text().setText(Text);
     QCOMPARE(Field.Edit.Value(), Value);
+}
+
+void TestXSpinEdits::BenchmarkReadingValue_data()
+{
+    // Text that is a number and text that is not may cost differently, so all rows are timed.
+    TextReadsAsValue_data();
+}
+
+void TestXSpinEdits::BenchmarkReadingValue()
+{
+    QFETCH(QString, Text);
+    QFETCH(int, Value);
+    TPositionField Field;
+    Field.Text().setText(Text);
+    // No row expects 0, so the check also shows that the timed read took place.
+    int Read = 0;
+    QBENCHMARK {
+        Read = Field.Edit.Value();
+    }
+    QCOMPARE(Read, Value);
 }
 
 void TestXSpinEdits::LosingFocusClampsOnlyNumbers_data()
@@ -128,6 +160,33 @@
     QCOMPARE(Field.Edit.Value(), 124);
 }
 
+void TestXSpinEdits::BenchmarkTyping_data()
+{
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("Shown");
+    QTest::newRow("digits") << "20000"
+                            << "20000";
+    QTest::newRow("sign and digit") << "-5"
+                                    << "-5";
+    QTest::newRow("refused characters") << "1a2 x3"
+                                        << "123";
+}
+
+void TestXSpinEdits::BenchmarkTyping()
+{
+    QFETCH(QString, Typed);
+    QFETCH(QString, Shown);
+    TPositionField Field;
+    // Looked up once, so the search for the child is not timed.
+    QLineEdit& Editor = Field.Text();
+    // Each round starts from empty text, so the rounds do not add to each other.
+    QBENCHMARK {
+        Editor.clear();
+        QTest::keyClicks(&Field.Edit, Typed);
+    }
+    QCOMPARE(Editor.text(), Shown);
+}
+
 void TestXSpinEdits::SetValueClampsButRangeChangeDoesNot()
 {
     TPositionField Field;
@@ -144,6 +203,30 @@
     Field.Edit.SetMaxValue(0);
     Field.Edit.SetValue(-123456);
     QCOMPARE(Field.Edit.Value(), -123456);
+}
+
+void TestXSpinEdits::BenchmarkSettingValue_data()
+{
+    QTest::addColumn<int>("Given");
+    QTest::addColumn<QString>("Shown");
+    QTest::newRow("unchanged") << 300 << "300";
+    QTest::newRow("inside") << 12 << "12";
+    QTest::newRow("above") << 20000 << "10000";
+    QTest::newRow("below") << -5 << "-1";
+}
+
+void TestXSpinEdits::BenchmarkSettingValue()
+{
+    QFETCH(int, Given);
+    QFETCH(QString, Shown);
+    TPositionField Field;
+    // Going back to 300 first makes the second call change the text in every round, except in the
+    // row that gives 300 again.
+    QBENCHMARK {
+        Field.Edit.SetValue(300);
+        Field.Edit.SetValue(Given);
+    }
+    QCOMPARE(Field.Text().text(), Shown);
 }
 
 void TestXSpinEdits::StepsStopAtTheLimits_data()
@@ -204,6 +287,48 @@
     QCOMPARE(Field.Edit.Value(), 49);
 }
 
+void TestXSpinEdits::BenchmarkSteps_data()
+{
+    QTest::addColumn<int>("Start");
+    QTest::addColumn<int>("FirstKey");
+    QTest::addColumn<int>("SecondKey");
+    QTest::addColumn<bool>("Cancels");
+    // Each pair of keys ends at Start again, so every round times the same steps.
+    QTest::newRow("arrow keys inside") << 41 << int(Qt::Key_Up) << int(Qt::Key_Down) << false;
+    QTest::newRow("page keys inside") << 41 << int(Qt::Key_PageUp) << int(Qt::Key_PageDown) << false;
+    QTest::newRow("up at the top") << 10000 << int(Qt::Key_Up) << int(Qt::Key_Up) << false;
+    QTest::newRow("down at the bottom") << -1 << int(Qt::Key_Down) << int(Qt::Key_Down) << false;
+    QTest::newRow("up cancelled") << 50 << int(Qt::Key_Up) << int(Qt::Key_Up) << true;
+}
+
+void TestXSpinEdits::BenchmarkSteps()
+{
+    QFETCH(int, Start);
+    QFETCH(int, FirstKey);
+    QFETCH(int, SecondKey);
+    QFETCH(bool, Cancels);
+    TPositionField Field;
+    Field.Edit.SetIncrement(5);
+    Field.Edit.SetValue(Start);
+    int Steps = 0;
+    const auto CountStep = [&](QObject*, bool& Handled) {
+        ++Steps;
+        if (Cancels)
+            Handled = true;
+    };
+    Field.Edit.OnUpClick = CountStep;
+    Field.Edit.OnDownClick = CountStep;
+    int Rounds = 0;
+    QBENCHMARK {
+        QTest::keyClick(&Field.Edit, Qt::Key(FirstKey));
+        QTest::keyClick(&Field.Edit, Qt::Key(SecondKey));
+        ++Rounds;
+    }
+    QCOMPARE(Field.Edit.Value(), Start);
+    // Both keys of a round call a handler, also where a limit stops the step.
+    QCOMPARE(Steps, 2 * Rounds);
+}
+
 void TestXSpinEdits::ReadOnlyStepsFireNothing()
 {
     TPositionField Field;
